When the layers and the display rect are the same as in the previous frame, the damage rect that Process returns can still be larger than what needs redrawing. Page damage hidden jointly by two side-by-side layers is kept whole, and damage outside the display can stretch the result across it. The damage in front of an underlay is also overstated: damage on either side of it counts as damage over it. We want these figures to cover what is really damaged, because each extra pixel costs redraw work. Frames whose layers changed should keep their present root damage.

UpdateRootDamageRect has a branch for frames in which the layers and the display rect match the previous frame. There it rebuilds the root damage from surface_damage_rect_list_. It skips entries whose index is in damages_to_be_removed_, subtracts removed entries with a lower index from each remaining entry, and joins the results. The idea is right: damage below an unchanged layer needs no redraw. The weakness is in how each entry is trimmed.

The trimming uses gfx::Rect::Subtract, which only shrinks a rect when the remainder is itself a rect and otherwise leaves it as it was. The removed rects are applied one after another, and each subtraction forgets whatever it could not express. Two layers that together hide a full strip of the page therefore achieve nothing if neither of them hides the strip alone. That is the ordinary picture of two videos or textures side by side.

Take a removed entry 0 of 0,0 100x60, a removed entry 1 of 100,0 100x60, and page damage as entry 2 of 0,0 200x100. Today, subtracting entry 0 would leave an L shape, so the rect stays at 200x100. Subtracting entry 1 would leave another L shape, so the rect stays whole again. The root damage becomes 0,0 200x100, although only 0,60 200x40 is still exposed.

A second overstatement comes from the order of joining and clipping. The entries are joined into root_damage first, and only the joined rect is intersected with the display rect. With a display of 0,0 400x300, damage of 0,0 10x10 and an off-screen entry of 500,200 10x10, the join is 0,0 510x210. Clipping that gives 0,0 400x210, whereas the only visible damage is ten pixels square.

OccludingDamageRect makes the same mistake on a smaller scale. It joins the entries in front of the quad and then intersects the join with target_rect. For a target of 50,0 100x100 with entries 0,0 10x10 and 200,0 10x10 in front, the join is 0,0 210x10, and the function returns 50,0 100x10. Neither entry touches the target, so the answer should be empty.

All three cases share one cause: a bounding rect is formed too early, and later steps cannot tell real damage from the space between. The remedy is also shared. I trim each damage rect while it is still separate, and I form the bounding rect last. The outputs remain single gfx::Rect values, so the signatures and what Process hands back keep their types.

For the subtraction I need to remember partial results. I add two helpers to the anonymous namespace. AppendUncoveredParts splits what one cover leaves of a rect into at most four rects that do not overlap: strips above and below the cover, and the parts to its left and right. UncoveredBounds applies all covers in turn to the growing set of parts and returns the bounds of what survives.

In the side-by-side example, the first cover leaves the strip 0,60 200x40 and the part 100,0 100x60. The second cover does not touch the strip and hides the other part entirely. The bounds of the survivors are 0,60 200x40, which is the answer I want. If the two layers leave a gap between them, the part in that gap survives and pulls the bounds back up, so nothing exposed is lost.

I could keep calling Subtract and sort the removed rects, or repeat the loop until nothing changes. Neither helps here, because each of the two subtractions fails on its own in any order. Merging the removed rects into their bounding rect first would solve this example, but it would be wrong in general, since the bounds of two separate layers also cover exposed page between them, and damage there would be dropped. Keeping the parts is the simplest approach that is both tighter and safe.

With a single cover the new result equals the old one. If the remainder is a rect, its bounds are that rect. If the remainder is an L, a frame or two separate strips, its bounds are the original rect, which is what Subtract leaves. A fully covered rect contributes nothing in either version. So the root damage differs only where several covers work together, or where an entry reaches outside the display, and there it can only become smaller.

The nested loop over damages_to_be_removed_ also goes away. The existing comment says that lower indices lie in front, so a single walk over the list can collect each removed entry into covers as it meets it. At any later entry, covers then holds exactly the removed entries with a lower index, which is the condition the present code tests with removed < i. A duplicated index is harmless, because membership is still checked with std::find.

Clipping to the display happens at the start of that walk, before an entry is used as damage or as a cover. An entry wholly outside becomes empty and is skipped. This also keeps the differences computed in AppendUncoveredParts within the display's dimensions. The other branch, for changed layers, still joins PreviousFrameOverlayDamageContribution and relies on the final intersection, so I keep that intersection and only let it use the same precomputed display rect. The Windows overlay processor calls that contribution function itself, which is one more reason to leave it alone.

In OccludingDamageRect I intersect each entry with target_rect before the join. The branch for a quad without an index still returns the whole target, and the std::min bound on the index stays. Its result probably only feeds the statistics about occluding damage, so the visible effect there should be fewer frames counted as having damage over an underlay. The number of parts should stay small, as there are probably only a few layers in a frame, so I see no need for a more elaborate region structure.

A test should run two identical frames with two side-by-side layers over damaged page content and expect the second frame's damage to be only the strip below them. A variant with a gap between the layers should keep the damage at full height. Another should place one damage entry outside the display and expect it to leave the result alone. I would also pin the single-layer case with a hole in the middle, where the damage must stay whole, and a frame with a moved layer, where the previous area must still be joined.

@@ -5,7 +5,8 @@
  * overlays above the display's buffer or as underlays seen through a hole in it. Promotion also
  * notes damage, which UpdateRootDamageRect turns into the area to redraw by comparing with the
  * layers remembered from the previous frame. One processor therefore has to see a display's frames
- * in order.
+ * in order. Where damage is trimmed, that happens rect by rect, and the bounding rect is formed
+ * last, because a joined rect also covers places that nothing has damaged.
  */
 #include "loom/service/display/overlays/dc_layer_overlay_processor.h"
 
@@ -94,6 +95,47 @@
                      [&rect](const gfx::Rect& other) { return rect.Intersects(other); });
 }
 
+// Appends what `cover` leaves of `rect`, as at most four rects that do not overlap: full-width
+// strips above and below the cover, and between them the parts to its left and right.
+void AppendUncoveredParts(const gfx::Rect& rect, const gfx::Rect& cover,
+                          std::vector<gfx::Rect>* parts) {
+  if (!rect.Intersects(cover)) {
+    parts->push_back(rect);
+    return;
+  }
+  const int top = std::max(rect.y(), cover.y());
+  const int bottom = std::min(rect.bottom(), cover.bottom());
+  if (rect.y() < top) {
+    parts->emplace_back(rect.x(), rect.y(), rect.width(), top - rect.y());
+  }
+  if (bottom < rect.bottom()) {
+    parts->emplace_back(rect.x(), bottom, rect.width(), rect.bottom() - bottom);
+  }
+  if (rect.x() < cover.x()) {
+    parts->emplace_back(rect.x(), top, cover.x() - rect.x(), bottom - top);
+  }
+  if (cover.right() < rect.right()) {
+    parts->emplace_back(cover.right(), top, rect.right() - cover.right(), bottom - top);
+  }
+}
+
+// Gives the bounds of what all `covers` together leave of `rect`. Rect::Subtract would judge each
+// cover alone: 200x100 less two 100x60 rects side by side at its top stays whole that way, while
+// here 200x40 remains.
+gfx::Rect UncoveredBounds(const gfx::Rect& rect, const std::vector<gfx::Rect>& covers) {
+  std::vector<gfx::Rect> parts;
+  parts.push_back(rect);
+  std::vector<gfx::Rect> remaining;
+  for (const gfx::Rect& cover : covers) {
+    remaining.clear();
+    for (const gfx::Rect& part : parts) AppendUncoveredParts(part, cover, &remaining);
+    parts.swap(remaining);
+  }
+  gfx::Rect bounds;
+  for (const gfx::Rect& part : parts) bounds.Union(part);
+  return bounds;
+}
+
 void RecordDCLayerResult(DCLayerResult result, const DrawQuad* quad) {
   // Unsupported quads are too common to be worth a sample.
   if (result == DCLayerResult::kDCLayerFailedUnsupportedQuad) return;
@@ -427,8 +469,13 @@
   // Entries before the quad's own belong to what lies in front of it: with index 2, entries 0 and
   // 1 are joined. The minimum keeps an index beyond the list from reading past its end.
   const size_t end = std::min(*damage_index, surface_damage_rect_list_.size());
-  for (size_t i = 0; i < end; ++i) occluding_damage.Union(surface_damage_rect_list_[i]);
-  occluding_damage.Intersect(target_rect);
+  for (size_t i = 0; i < end; ++i) {
+    // Cut to the target before joining: the bounds of damage on its left and on its right would
+    // cross the target although neither touches it.
+    gfx::Rect damage = surface_damage_rect_list_[i];
+    damage.Intersect(target_rect);
+    occluding_damage.Union(damage);
+  }
   return occluding_damage;
 }
 
@@ -572,8 +619,9 @@
   }
 }
 
-// Only notes the index; the entry stays in the list so that the other indices remain valid. A quad
-// without a usable index keeps its damage.
+// Only notes the index. The entry stays in the list so that the other indices remain valid, and
+// because UpdateRootDamageRect takes its area out of the damage behind it. A quad without a usable
+// index keeps its damage.
 void DCLayerOverlayProcessor::RemoveOverlayDamageRect(const DrawQuad* quad) {
   const std::optional<size_t>& damage_index = quad->shared_quad_state->overlay_damage_index;
   if (damage_index && *damage_index < surface_damage_rect_list_.size()) {
@@ -589,30 +637,32 @@
   const bool layers_unchanged = !current_frame_overlay_rects_.empty() &&
                                 current_frame_overlay_rects_ == previous_frame_overlay_rects_ &&
                                 display_rect == previous_display_rect_;
+  const gfx::Rect display = gfx::ToEnclosingRect(display_rect);
   if (layers_unchanged) {
     // Rebuilt entry by entry, since dropped damage cannot be taken back out of the already joined
     // damage_rect.
     gfx::Rect root_damage;
+    // Lower indices lie in front, so at each entry this holds the dropped damage in front of it.
+    std::vector<gfx::Rect> covers;
     for (size_t i = 0; i < surface_damage_rect_list_.size(); ++i) {
+      // Clipped before joining, so that damage outside the display cannot stretch the result.
+      gfx::Rect rect = surface_damage_rect_list_[i];
+      rect.Intersect(display);
+      if (rect.IsEmpty()) continue;
       if (std::find(damages_to_be_removed_.begin(), damages_to_be_removed_.end(), i) !=
           damages_to_be_removed_.end()) {
+        covers.push_back(rect);
         continue;
       }
-      gfx::Rect rect = surface_damage_rect_list_[i];
-      // Damage below a layer that covers it needs no redraw.
-      for (size_t removed : damages_to_be_removed_) {
-        // Lower indices lie in front. Subtract shrinks a rect only if what remains is still a
-        // rect: 100x100 less its top 100x60 leaves 100x40, while a hole in the middle leaves it
-        // whole.
-        if (removed < i) rect.Subtract(surface_damage_rect_list_[removed]);
-      }
-      root_damage.Union(rect);
+      // Damage below the layers that cover it needs no redraw. As the result is a bounding rect, a
+      // hole in the middle still leaves the entry whole.
+      root_damage.Union(UncoveredBounds(rect, covers));
     }
     *damage_rect = root_damage;
   } else {
     damage_rect->Union(PreviousFrameOverlayDamageContribution());
   }
-  damage_rect->Intersect(gfx::ToEnclosingRect(display_rect));
+  damage_rect->Intersect(display);
   // The indices belong to this frame's damage list and would point at unrelated entries in the
   // next.
   damages_to_be_removed_.clear();
